A blocking request to a launched server can take much longer than its time-out. The time-out covers only the remote call itself. Time spent first on obtaining the interface is not counted, so a slow server can hold the hatcher for the lookup and then for a full time-out on top.

Count the lookup time against the same limit, including for the reconnect-listen request. If the lookup succeeds but has used up the limit, don't send the call: report a time-out, or for reconnect-listen its usual launched-server error. Requests whose interface is already held should behave as they do today.

A blocking request in `LaunchedServerLink::call` has two steps. It first gets its interface through `reference()`, and then it makes the remote call with `connection_->call`. The `timeoutMs` argument reaches only the second step. Whatever the first step costs is invisible to the limit, so the caller waits for the lookup and then for up to a full `timeoutMs` more.

The lookup is cheap when the cell is already filled, but it is a remote query the first time an interface is used. The comment at the top also says that the mutex guards the cells while they are filled, so a request that needs only a filled cell can probably still wait behind another caller's query. In both cases a slow server costs the caller time that the limit ignores.

Concrete values show the effect. `kCallTimeoutMs` is 30000 in the class declaration. If the lookup takes 20000 ms and the server then never answers the call, the present code passes 30000 to `connection_->call`, and the request lasts about 50000 ms. With one limit for both steps, the call gets 10000 ms and the request lasts about 30000 ms. If the lookup succeeds only after 31000 ms, the present code still sends the call with a fresh 30000 ms. The new code finds nothing left and returns `HQ_E_TIMEOUT` without sending it.

I want a small file-local class, `RequestLimit`, that notes the time when it is constructed and answers how many milliseconds are left. `call()` constructs it before `reference()` and passes `leftMs()` to the connection where it passes `timeoutMs` today. The signature of `call()` stays the same, so the class declaration needs no change and the requests that go through `call()` with `kCallTimeoutMs` get the new behaviour without being touched.

The obvious alternative is to hand the limit to the query itself, which would also cut a slow lookup short. The query made through the connection takes no time-out as far as I know, so that would mean changing the connection's interface, which is a larger step. This change therefore does not interrupt a lookup in progress. It makes the lookup count, and it stops a request from starting a second full wait afterwards. Simply lowering `kCallTimeoutMs` would be worse, because it would punish the common case where the interface is already held.

`beginReconnectListen` needs its own treatment. It resolves the interface itself before it uses `call()`, so that a missing interface gets `HQ_E_RUX_NO_INTERFACE`. A limit that started only inside `call()` would miss that first lookup, since the second one finds the cell filled. So the function constructs a `RequestLimit` at its start and passes `limit.leftMs()` to `call()`. If that value is 0, `call()` returns `HQ_E_TIMEOUT`, and the last line already turns any failed call into `HQ_E_LAUNCHED_SERVER_ERROR`. That is the right answer, because the server was not asked to listen.

The explicit check for 0 in `call()` matters for a second reason. I don't want to hand a time-out of 0 to `connection_->call`, because a transport may read 0 as no limit at all, and how this one reads it would have to be checked. Returning `HQ_E_TIMEOUT` first avoids the question. The order of the checks matters too: if `reference()` fails, its own status is still returned, even when the limit has run out, because it says more about what went wrong than a time-out does.

The arithmetic has to be safe at the edges. The elapsed time is compared as a signed 64-bit value before it is narrowed, so a very long lookup gives 0 and cannot wrap around to a huge remainder. Elapsed time is truncated to whole milliseconds, so a lookup that takes less than 1 ms leaves the full 30000, and a request with a filled cell normally passes the same value as now. The clock is `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a request.

There is one consequence a caller can notice. A request whose lookup alone exhausts the limit is now reported as timed out without the server having received the method, whereas today it would still be sent. I think that is what a time limit means. An interface that was obtained late should stay in its cell, so a repeated request probably finds it at once and has nearly the whole limit for its call.

A test should use a fake connection whose query can be delayed and which records the time-out given to `call`. It should pin down that a delayed query reduces that value by at least the delay, that a filled cell leaves it at or very near 30000, and that an exhausted limit yields `HQ_E_TIMEOUT` with no call recorded. For `beginReconnectListen`, the exhausted case should give `HQ_E_LAUNCHED_SERVER_ERROR`, and a refused query should still give `HQ_E_RUX_NO_INTERFACE`.

@@ -3,16 +3,48 @@
  * Registration runs asynchronously: a query for the server's interface, then SetActivity on it,
  * both answered through answered(), with the outcome told to the waiting SetActivityDone. The
  * later requests block in call(), which gets its interface through reference() and keeps it in a
- * cell for the next use. The mutex guards those cells while they are filled or handed back.
+ * cell for the next use. Both steps of call() draw on one time limit, so a slow query leaves the
+ * call itself less time. The mutex guards those cells while they are filled or handed back.
  * release() must be the last use, because it deletes the object.
  */
 #include "hatcher/core/activity/launched_server_link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "hq/launched_server_iface.h"
 
 namespace hq {
+
+namespace {
+
+// The time one request to the server may take, counted from this object's construction. Both
+// steps of a request draw on it: getting the interface, which includes any wait for another
+// caller's query, and then the call itself. It does not interrupt a step; it tells the next one
+// how long it may still take.
+class RequestLimit {
+ public:
+  explicit RequestLimit(uint32_t limitMs) : limitMs_(limitMs) {}
+
+  // The milliseconds still left, 0 once the limit is used up. The time spent is cut to whole
+  // milliseconds, so a step that took less than one leaves the limit as it was.
+  uint32_t leftMs() const {
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    // Compared before it is narrowed, so that a very long step cannot wrap around.
+    return spentMs < int64_t(limitMs_) ? limitMs_ - uint32_t(spentMs) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor lengthens a request.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begun_ = Clock::now();
+  const uint32_t limitMs_;
+};
+
+}  // namespace
 
 Status LaunchedServerLink::reference(const RuxUuid& iid, RuxPeerRef* cell, RuxPeerRef* out) {
   // The lock is held across the query, so a second caller waits and then finds the cell filled
@@ -28,10 +60,17 @@
 
 Status LaunchedServerLink::call(const RuxUuid& iid, RuxPeerRef* cell, uint16_t index,
                                 const RuxCallInput* inputs, uint32_t count, uint32_t timeoutMs) {
+  // Started before the interface is looked up, so that a slow lookup is not followed by a wait of
+  // the full timeoutMs.
+  const RequestLimit limit(timeoutMs);
   RuxPeerRef target;
   if (Status status = reference(iid, cell, &target); status != HQ_OK) return status;
+  // With no time left the call is not sent, since nobody would wait for its answer. The cell stays
+  // filled for the next request.
+  const uint32_t leftMs = limit.leftMs();
+  if (!leftMs) return HQ_E_TIMEOUT;
   uint32_t result = 0;
-  Status status = connection_->call(target, index, inputs, count, timeoutMs, &result);
+  Status status = connection_->call(target, index, inputs, count, leftMs, &result);
   // A transport failure wins; otherwise the method's own result is returned, so a delivered call
   // that answered 5 returns 5.
   return status != HQ_OK ? status : result;
@@ -115,6 +154,8 @@
 }
 
 Status LaunchedServerLink::beginReconnectListen(CallCtx*, uint32_t port) {
+  // The lookup here happens outside call(), so its time is counted here and call() gets the rest.
+  const RequestLimit limit(kCallTimeoutMs);
   RuxPeerRef target;
   // Resolved separately so that a missing interface gets a different status from a failed call.
   // The call below then finds the cell filled.
@@ -123,7 +164,8 @@
   input.kind = RUX_ARG_I32;
   input.i32 = static_cast<int32_t>(port);
   Status status = call(launched::kLaunchedRuxServer, &launched_, launched::kBeginReconnectListenMethod,
-                       &input, 1, kCallTimeoutMs);
+                       &input, 1, limit.leftMs());
+  // A limit used up by the lookup ends here too: the server was not asked, so it did not begin.
   return status == HQ_OK ? HQ_OK : HQ_E_LAUNCHED_SERVER_ERROR;
 }
 
